The FXAA and SMAA passes draw into a cached target without asking whether the device accepted its attachments. With a refused target they still draw, and the result is copied over the finished picture. A pass that cannot get a target also gives up too late. FXAA has already switched blending off and bound its program, and SMAA may have drawn one or two of its stages. When a needed target is missing or refused, the pass should be skipped as a whole, so that the picture stays unfiltered and blending, program and viewport stay as the caller set them.

TakeTarget gets a render target and a texture from the cache, attaches the texture at index 0 and returns the target. It returns null only when one of the two objects is null. zadRHIRenderTarget also has IsComplete, which is false when the device refused the attachments, and the interface says that a pass which would draw into such a target skips its drawing. TakeTarget never calls it, so ApplyFXAA and ApplySMAA treat a refused target like a good one.

What then reaches the colour texture depends on the back end. At best the draw and the copy both fail and only device errors remain. The worse case is SMAA with a mixed result. Suppose the target for the edges is accepted, the one for the weights is refused, and the third is accepted. The weights are then never drawn, yet the last pass still reads the weight texture from unit 1. It blends the picture with whatever that cached texture held before, and the result is copied back.

The second half of the problem is the order of work. ApplyFXAA calls EnableBlend(false) and binds its program before it asks for its target, so the early return leaves blending off and a foreign program current. ApplySMAA also switches blending off first. It asks for the weight target after the edge stage is drawn, and for the last target after the weight stage is drawn. Its two later failure returns unbind the render target, but they restore neither blending nor the program. A caller cannot tell from outside that a pass was skipped, so it has no reason to repair that state.

For the refused target, the right place is TakeTarget, directly after AttachColor. The answer only makes sense once the new texture is attached, because a cached target may still carry an attachment from its previous use. Returning null there means that both passes handle a refusal through the null checks they already have. Testing IsComplete in each pass instead would repeat the same condition at every request, and the next pass written with TakeTarget could forget it again.

For the order, I take every target before the first state call. The alternative is to keep the present order and undo the changes on each failure return. That needs the previous blending state and the previous program, and I would have to check whether the state interface can report them. Undoing would also still waste the stages that SMAA had drawn. Asking first needs no undo at all, because a pass that returns has not yet touched blending, the program or the viewport.

SMAA needs some care here, because it makes three requests. Today it drops edgeTarget before the third one, which lets the cache hand the same target out again. If I simply moved all three requests to the top, three targets would be held at once where two are enough. The last stage does not sample the edges, so it can draw its result straight into the edge target. I therefore request two targets up front and let blendTarget be a reference to edgeTarget. The third request disappears, and with it the failure that could happen after two finished stages.

Reusing the target raises the question of a feedback loop, since the weight stage leaves the edge texture bound to unit 0. The last stage clears the target while that binding still stands, but a clear samples nothing. Before the quad is drawn, unit 1 gets the weights and unit 0 gets the colour texture, so the stage does not read the texture it writes. The size and format also fit, because TakeTarget builds both targets from the same width and height with RPF_RGBA8 and linear filtering.

The references stay correct. The cache adds no reference for the caller and hands out only objects that nobody else uses. edgeTarget must therefore hold its reference before the second request, otherwise both requests could return the same object. The two zadRefCountPtr variables are constructed one after the other, so this holds. Both now live until the function returns, which covers the final copy as well.

As an example, take a 1280 x 720 viewport with r_antialiasing at 5 and a target whose IsComplete returns false. Under the present lines, EnableBlend(false) runs, the program is bound, and the target is bound, cleared and drawn into before its contents go back to the colour texture. Under the new lines, TakeTarget returns null and ApplyFXAA returns before EnableBlend, so the colour texture keeps its pixels.

Now take the same size with r_antialiasing at 7, where the first target is fine and the cache returns null for the second. Today blending is off, the edge program is bound with uRTSize set to about 0.00078, 0.00139, 1280 and 720, the edges are drawn, and then the target is unbound and the function returns. With the new order, the second request fails before any of that happens, so none of those calls is made. The world renderer calls ApplyFXAA and ApplySMAA directly as well as having Apply available, so the fix belongs in the passes and not in the mode switch.

When every target is available, the stages, their inputs and their uniforms stay the same. Only EnableBlend and the FXAA program's Bind come later, still before the first draw. One thing still has to be checked: that each back end's IsComplete reflects the texture just attached, and not a status from an earlier attachment. The cache may also bind something while it creates an object. I do not try to hide that, since it is probably the back end's own business.

A test should use a state whose render targets can report false from IsComplete, and check for both FXAA variants and for SMAA that no copy reaches the colour texture. It should also let only the second SMAA target fail, once as null and once as refused, and check that EnableBlend, Bind and the draws are not called. Finally, a successful SMAA run should show that the last stage draws into the target that held the edges, with the weights on unit 1 and the colour on unit 0.

@@ -3,8 +3,10 @@
  * shader pass over the finished colour texture. GetMultisampleCount records in m_bMultisampled
  * whether it granted samples, and Apply reads that flag, so the count has to be asked for before
  * Apply runs. Apply hands the texture to FXAA or SMAA, which draw into targets taken from the
- * render target cache and copy the last result back into the same texture. A pass that lacks a
- * shader, a viewport or a target returns before that copy, leaving the picture unfiltered.
+ * render target cache and copy the last result back into the same texture. A pass takes all its
+ * targets before it touches blending, the program or the viewport. One that lacks a shader, a
+ * viewport or a target the device accepts returns at that point, leaving the picture unfiltered and
+ * that state as the caller set it.
  */
 #include "renderer/postProcessAA.h"
 
@@ -31,7 +33,7 @@
 zadRenderPostProcessAALocal sPostProcessAA;
 
 // A single-sample target of the given size with a colour texture of its own attached at 0; null
-// when the cache could make neither.
+// when the cache supplies no target or no texture, or when the device refuses the two together.
 zadRHIRenderTarget* TakeTarget(int32 width, int32 height)
 {
     zadRHIRenderTarget* target = RTCache_GetRenderTarget(width, height, RCLEAR_COLOR);
@@ -46,6 +48,11 @@
         return nullptr;
     }
     target->AttachColor(0, texture, RPF_RGBA8, 0);
+    // Asked only now, because the answer depends on the texture just attached. Nothing can be drawn
+    // into an incomplete target, and copying from it would spoil the picture.
+    if (!target->IsComplete()) {
+        return nullptr;
+    }
     return target;
 }
 
@@ -186,16 +193,18 @@
     const int32 width = viewport->width;
     const int32 height = viewport->height;
 
+    // A separate target is needed because the shader samples the colour texture while drawing. The
+    // reference holds the target until the function returns, past the copy at the end. It is taken
+    // before blending and the program change, so a skipped pass leaves both alone.
+    zadRefCountPtr<zadRHIRenderTarget> target(TakeTarget(width, height));
+    if (target.RefType() == nullptr) {
+        return;
+    }
+
     // The shader's output has to replace the cleared target instead of mixing with it. Blending is
     // not switched back on here, so later drawing that needs it must enable it.
     state->EnableBlend(false);
     shader.m_pShader->Bind();
-    // A separate target is needed because the shader samples the colour texture while drawing. The
-    // reference holds the target until the function returns, past the copy at the end.
-    zadRefCountPtr<zadRHIRenderTarget> target(TakeTarget(width, height));
-    if (target.RefType() == nullptr) {
-        return;
-    }
     state->BindRenderTargetAndClear(target.RefType(), 0.0f, 0.0f, 0.0f, 0.0f, 15);
     state->SetActiveTextureUnit(0);
     state->BindTexture(colour);
@@ -229,13 +238,21 @@
     // Texel size followed by the size in pixels: 1920 x 1080 gives about 0.00052, 0.00093, 1920,
     // 1080. The three shaders receive the same values.
     const float metrics[4] = {1.0f / float(width), 1.0f / float(height), float(width), float(height)};
-    state->EnableBlend(false);
-
-    // Edge detection into E.
+
+    // The whole chain needs two targets: one for the edges and later the result, one for the
+    // weights. Both are taken before the first stage, so the chain never stops halfway. The first
+    // is referenced before the second is requested, or the cache could return the same one twice.
     zadRefCountPtr<zadRHIRenderTarget> edgeTarget(TakeTarget(width, height));
     if (edgeTarget.RefType() == nullptr) {
         return;
     }
+    zadRefCountPtr<zadRHIRenderTarget> weightTarget(TakeTarget(width, height));
+    if (weightTarget.RefType() == nullptr) {
+        return;
+    }
+    state->EnableBlend(false);
+
+    // Edge detection into E.
     Render_SetRenderTarget(edgeTarget.RefType(), 0.0f, 0.0f, 0.0f, 0.0f);
     edges.m_pShader->Bind();
     edges.m_pShader->SetUniformVec4("uRTSize", metrics);
@@ -244,13 +261,6 @@
     Render_DrawViewportQuad();
 
     // Blending weights into B, from the edges and the two lookup textures.
-    zadRefCountPtr<zadRHIRenderTarget> weightTarget(TakeTarget(width, height));
-    // The edge target is still bound at this point, so it is unbound before leaving; the earlier
-    // failure return had bound nothing yet.
-    if (weightTarget.RefType() == nullptr) {
-        state->UnbindRenderTarget();
-        return;
-    }
     Render_SetRenderTarget(weightTarget.RefType(), 0.0f, 0.0f, 0.0f, 0.0f);
     weights.m_pShader->Bind();
     weights.m_pShader->SetUniformVec4("uRTSize", metrics);
@@ -263,18 +273,14 @@
     state->SetActiveTextureUnit(0);
     state->BindTexture(edgeTarget.RefType()->GetColorAttachment(0));
     Render_DrawViewportQuad();
-    // The edges are not sampled by the last pass, so the reference is dropped before a third
-    // target is requested.
-    edgeTarget.Reset();
-
-    // Neighbourhood blending into N, then back into the colour texture.
+
+    // Neighbourhood blending, then back into the colour texture. The edges are not sampled by this
+    // last pass, so it draws over them in the first target instead of requesting a third.
+    const zadRefCountPtr<zadRHIRenderTarget>& blendTarget = edgeTarget;
     blending.m_pShader->Bind();
     blending.m_pShader->SetUniformVec4("uRTSize", metrics);
-    zadRefCountPtr<zadRHIRenderTarget> blendTarget(TakeTarget(width, height));
-    if (blendTarget.RefType() == nullptr) {
-        state->UnbindRenderTarget();
-        return;
-    }
+    // Unit 0 still holds the edge texture during this clear, which samples nothing; the colour
+    // texture takes its place before the draw.
     state->BindRenderTargetAndClear(blendTarget.RefType(), 0.0f, 0.0f, 0.0f, 0.0f, 15);
     // The last pass reads the weights from unit 1 and the unfiltered colour from unit 0, so
     // weightTarget must stay referenced until the draw is done.
